A GIF's graphic control extension applies only to the next graphic in the stream, but the decoder keeps a transparent index once it has seen one. If a flagged control extension precedes a plain text block, or is followed by a control extension without the transparency flag, the first image still gets the old index and loses the pixels of that colour. The image should use only the control extension that applies to it, read from that extension's first data sub-block, and have no transparent index if there is none. Comment and application extensions in between must not cancel it.

`ReadGraphicControl` takes `transparent` by reference and assigns it in one case only: a sub-block of at least four bytes with bit 0 of its first byte set. `Decode` starts with `transparent` at -1 and passes the same variable to each control extension it meets. No path sets it back to -1, so the variable really means "the last index any control extension has flagged", whereas the image needs the index that applies to it.

The GIF format gives a graphic control extension a narrow scope: it describes the next graphic rendering block and nothing after that. An image is such a block, and so is a plain text extension, label 0x01. The present loop treats plain text like any other unknown extension and skips its sub-blocks, which is fine for the text itself. It forgets, however, that the text has used up the control extension before it.

Take a stream with the bytes 21 F9 04 01 00 00 05 00, then a plain text extension, then an image. The control block has bit 0 set and 5 as its fourth byte, so `transparent` becomes 5. The plain text is skipped, and the image is decoded with 5 as its transparent index, although nothing in the stream says that about the image. Its pixels with index 5 probably come out as 0 instead of their palette colour. With the new code `transparent` is 5 after the control extension, returns to -1 after the plain text, and the image is decoded without a transparent index.

The second case needs no plain text. If that same control extension is followed by 21 F9 04 00 00 00 00 00, the second block has bit 0 clear. Today the condition fails, the assignment is skipped and 5 survives. A control extension that clears the flag is making a statement, namely that there is no transparent colour, so it should replace the earlier one completely. Under the new code the second call returns -1 and that value is stored.

I could keep the reference parameter and add an else branch that writes -1, but inside the present loop that would be fragile. The loop examines every sub-block, so a stray second sub-block with bit 0 clear would wipe out a valid index from the first. The control data is a single four-byte block, so I read the first sub-block, let `SkipSubBlocks` consume whatever follows, and return the index by value. With a return value the function cannot leave the old index in place by accident. One consequence is visible on malformed files: if the first sub-block names 5 and a second one names 7, today's result is 7 and the new result is 5. Similarly, an index that appears only in a later sub-block no longer counts.

The early exits need care. If the first length byte is zero, the extension is already terminated, so the function must return without calling `SkipSubBlocks`, or it would swallow bytes of the next block. If the block is cut short, there is no index to report and the function returns the "none" value. A first block shorter than four bytes also yields none, and the rest of the extension is still skipped.

The reset must happen for label 0x01 and not for every skipped extension. Comment and application extensions are not graphics, and the format allows them between a control extension and its image. An index of 5 followed by a comment must still be 5 at the image, as it is today. The two labels now decide which index an image gets and the value -1 is needed in more than one place, so I give them names next to the existing limits. `Decode` keeps its signature, so the fuzz target that calls it compiles as before.

Tests should pin down four small streams, each with an image that contains the flagged index. A flagged control extension directly before the image keeps those pixels transparent, and so does one with a comment in between. A flagged extension followed by plain text, and one followed by an unflagged extension, both give the palette colour. A fifth stream with two sub-blocks naming different indices would fix the rule that the first one counts.

@@ -22,6 +22,11 @@
 // made: a few bytes could otherwise ask for hundreds of megabytes, cleared and decoded.
 constexpr int kMaxGifSide = 4096;
 constexpr long long kMaxGifPixels = 2048 * 1024;
+// Labels of the extensions that decide which transparent index an image gets.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
+// Colour indices are 0..255, so this value matches no pixel.
+constexpr int kNoTransparentIndex = -1;
 
 // Sequential reader over the file's bytes; reading past the end yields -1.
 class ByteReader {
@@ -299,18 +304,18 @@
 }
 
 // Graphic control extension: bit 0 of the first data byte flags the fourth byte as
-// the transparent index.
-void ReadGraphicControl(ByteReader& in, int& transparent) {
-    for (;;) {
-        int length = in.Byte();
-        if (length <= 0)
-            return;
-        std::array<uint8_t, 255> block{};
-        if (!in.Read(block.data(), size_t(length)))
-            return;
-        if (length >= 4 && (block[0] & 1))
-            transparent = block[3];
-    }
+// the transparent index. Returns that index, or kNoTransparentIndex when the extension
+// names none. Only the first sub-block counts; any further ones are skipped.
+int ReadGraphicControl(ByteReader& in) {
+    int length = in.Byte();
+    if (length <= 0)
+        return kNoTransparentIndex;  // already at the terminator, or out of data
+    std::array<uint8_t, 255> block{};
+    if (!in.Read(block.data(), size_t(length)))
+        return kNoTransparentIndex;
+    in.SkipSubBlocks();
+    bool flagged = length >= 4 && (block[0] & 1);
+    return flagged ? block[3] : kNoTransparentIndex;
 }
 
 }  // namespace
@@ -328,7 +333,8 @@
     if ((header[4] & 0x80) && !ReadPalette(in, header[4], global))
         return nullptr;
 
-    int transparent = -1;
+    // Set by a graphic control extension, which applies to the next graphic only.
+    int transparent = kNoTransparentIndex;
     while (!in.AtEnd()) {
         int introducer = in.Byte();
         if (introducer == ';')
@@ -338,10 +344,15 @@
         if (introducer != '!')
             continue;
         int label = in.Byte();
-        if (label == 0xF9)
-            ReadGraphicControl(in, transparent);
-        else
-            in.SkipSubBlocks();
+        if (label == kGraphicControlLabel) {
+            transparent = ReadGraphicControl(in);
+            continue;
+        }
+        in.SkipSubBlocks();
+        // Plain text is a graphic of its own and uses up the control extension before
+        // it; comments and application data leave that extension to the image.
+        if (label == kPlainTextLabel)
+            transparent = kNoTransparentIndex;
     }
     return nullptr;
 }
